When a merge or search in these tests raises an error, or a merge returns a count beyond its result's bounds, the failure does not say which case went wrong. Two FindString rows also share the text "abc", so their failures look alike. Failures should identify the case and, for a search, its range; an overrunning count should be reported with the bounds. Rejection of a missing key row is checked for A above its rows only. It should be pinned for A, B and C, above and below, with result bounds and counts checked too.

The MergeSortedArrays table here relies on SCOPED_TRACE to name the row that fails. That works for an ordinary EXPECT failure, but not for an exception. When MergeSortedArrays raises an error inside the loop, the stack unwinds, the trace object is destroyed, and only then does the framework catch the exception. The report then says that the test threw, without r.what, so somebody has to step through the table to find the row.

The filled helper can cause the same loss by itself. It calls r.at(i) for every i from 1 to count, and at() raises subscript error 9 outside the array's bounds. Suppose a faulty merge returns count 6 for a result that runs from 1 to 5. Today the sixth read raises, the test ends, and neither the count nor the row appears in the message. With the check in filled, the message reads "count is 6, but the result runs 1 to 5", the five readable values are returned, and the comparison with the expected list still takes place.

I prefer ADD_FAILURE followed by a break over an ASSERT in that helper. The fatal assertions need a function that returns void, and filled returns a vector. A non-fatal failure also suits the purpose, because the trace of the caller is still active when the failure is recorded. The cost is that the failure carries the line number of the helper, so every caller needs a trace of its own. That is why the two-only check and both MergeTwoSortedArrays checks get one.

For the calls themselves I wrap the merge in ASSERT_NO_THROW. The assertion catches the exception where the trace is still alive, so the row name is printed. EXPECT_NO_THROW would let the table go on, but the lines after it would then examine a result and a count that the merge may have left half done, and they would add misleading failures. Stopping at the first row that raises is also what happens today, so the only difference is that the row is now named.

The loop over the unused slots has a related weakness. It starts at count + 1, and count is set to -1 before the call. If the merge returned without setting count, the loop would start at slot 0, and at(0) would raise on a result whose lower bound is 1. I start the loop at one past the number of expected values instead, and I compare count with that number directly. For a correct merge the two starting points are equal, so the same slots are checked for 0, and a wrong count is now a failure in its own right. The message also gives the slot number.

The check for a missing key row is narrow. It passes key row 3 for A, whose rows run from 1 to 2, and expects count 0 and an untouched 42. The header promises this for a key row outside its array's rows, without limiting it to A or to the upper side. A merge that validated only A, or only the upper bound, would pass the present test.

I therefore turn that check into a small table. It holds key rows 3 and 0 for A, for B and for C, with the other two key rows left at 2. The present case is the first row, so nothing is lost. The two rows for C pass 0 for twoOnly, because C is only used when three runs are merged. With twoOnly at -1, a bad key row for C must be ignored, which is what the check with key row 99 covers.

Each of these rows gets a fresh result that runs from 1 to 1 and holds 42. Reusing one array across the rows would let damage from one row show up as a failure in the next. I also check the bounds, since "untouched" includes the dimensions. These are ASSERT checks placed before the read of slot 1, so that a merge which wrongly empties the result fails on its bounds and does not raise in at(1).

The two-only check currently looks only at count. For A holding 1 and 2 and B holding 3, count 3 would also be returned by a merge that filled the slots with wrong values. The comment there already says that the runs give 1, 2 and 3, so I compare the values as well.

For MergeTwoSortedArrays the header says that it behaves the same for one-dimensional arrays, which includes a result that runs from 1 to the total length. The first call merges three values with three values, so the upper bound must be 6. In the second call the range of B is cut to its four entries, and together with the three from A that gives 7. Both calls keep repeats, so count must equal the upper bound. The second call also reuses the result of the first, so the bound of 7 shows that the array is dimensioned again.

The FindString rows are identified in a failure only by r.text. The row that searches from 2 to 4 and the row whose first index 2 lies after its last index 1 both use "abc". If the second one returned 1 by mistake, the message would end in "abc", and the reader would have to work out the row from the expected value. With the range in the trace it says "abc from 2 to 1". The search result is stored before the comparison, so an error raised inside FindString is caught with that trace in place too.

No new header is needed, because Message, ADD_FAILURE and ASSERT_NO_THROW all come with gtest. The opening comment describes filled as only reading back results, so it has to mention the overrun as well. The new expectations rest on what the header states, so I expect them to hold for the routines as they are, though the first run still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the LIB_ARAY routines MergeSortedArrays, MergeTwoSortedArrays and FindString against
  * tables of inputs and expected results. keyRow places values in row 2 of a two-row array, filled
- * reads back the first count results, and integer flags use -1 for yes and 0 for no. The cases
+ * reads back the first count results and reports a count that overruns the result, and integer
+ * flags use -1 for yes and 0 for no. Calls are checked for raised errors while the trace that
+ * names the case is still in place, so that a failure always says which case it was. The cases
  * cover ranges given backwards, ranges cut at the array's end, ranges lying wholly outside it,
  * runs in either direction, dropped or kept repeats, a key row that does not exist, and case
  * folding in string search.
@@ -30,7 +32,14 @@
 
 std::vector<double> filled(const kvr::BoundedArray<double>& r, int32_t count) {
     std::vector<double> v;
-    for (int32_t i = 1; i <= count; ++i) v.push_back(r.at(i));
+    for (int32_t i = 1; i <= count; ++i) {
+        // at() would raise here and lose the trace that names the case, so report the overrun.
+        if (i < r.lower() || i > r.upper()) {
+            ADD_FAILURE() << "count is " << count << ", but the result runs " << r.lower() << " to " << r.upper();
+            break;
+        }
+        v.push_back(r.at(i));
+    }
     return v;
 }
 
@@ -71,27 +80,53 @@
         kvr::BoundedArray<double> result;
         int32_t count = -1;
         // twoOnly, ascending and unique are passed as -1 for true and 0 for false.
-        LIB_ARAY::MergeSortedArrays(A, r.aFirst, r.aLast, 2, B, r.bFirst, r.bLast, 2, r.twoOnly ? -1 : 0, C, r.cFirst,
-                                    r.cLast, 2, r.ascending ? -1 : 0, r.unique ? -1 : 0, result, count);
+        ASSERT_NO_THROW(LIB_ARAY::MergeSortedArrays(A, r.aFirst, r.aLast, 2, B, r.bFirst, r.bLast, 2,
+                                                    r.twoOnly ? -1 : 0, C, r.cFirst, r.cLast, 2,
+                                                    r.ascending ? -1 : 0, r.unique ? -1 : 0, result, count));
         EXPECT_EQ(filled(result, count), r.expected);
         EXPECT_EQ(result.lower(), 1);
         EXPECT_EQ(result.upper(), r.length);
-        for (int32_t i = count + 1; i <= result.upper(); ++i) EXPECT_EQ(result.at(i), 0);
+        const int32_t n = static_cast<int32_t>(r.expected.size());
+        EXPECT_EQ(count, n);
+        // The loop starts from n because a count left at -1 would make it read slot 0.
+        for (int32_t i = n + 1; i <= result.upper(); ++i) EXPECT_EQ(result.at(i), 0) << "slot " << i;
     }
     // A key row outside the rows: count 0, result untouched.
     const auto A = keyRow({1, 2}), B = keyRow({3});
-    kvr::BoundedArray<double> result(1, 1);
-    result.at(1) = 42;
+    struct BadKeyRow {
+        const char* what;
+        int32_t aKeyRow, bKeyRow;
+        int16_t twoOnly;
+        int32_t cKeyRow;
+    };
+    // The rows run 1 to 2, so key rows 0 and 3 do not exist. C counts only when twoOnly is 0.
+    const BadKeyRow badKeyRows[] = {
+        {"A's key row above its rows", 3, 2, -1, 2}, {"A's key row below its rows", 0, 2, -1, 2},
+        {"B's key row above its rows", 2, 3, -1, 2}, {"B's key row below its rows", 2, 0, -1, 2},
+        {"C's key row above its rows", 2, 2, 0, 3},  {"C's key row below its rows", 2, 2, 0, 0},
+    };
+    for (const BadKeyRow& r : badKeyRows) {
+        SCOPED_TRACE(r.what);
+        // Nothing is merged, so result keeps its bounds and its single 42.
+        kvr::BoundedArray<double> kept(1, 1);
+        kept.at(1) = 42;
+        int32_t keptCount = -1;
+        ASSERT_NO_THROW(LIB_ARAY::MergeSortedArrays(A, 1, 2, r.aKeyRow, B, 1, 1, r.bKeyRow, r.twoOnly, A, 1, 1,
+                                                    r.cKeyRow, -1, 0, kept, keptCount));
+        EXPECT_EQ(keptCount, 0);
+        ASSERT_EQ(kept.lower(), 1);
+        ASSERT_EQ(kept.upper(), 1);
+        EXPECT_EQ(kept.at(1), 42);
+    }
+    // With two-only, C's key row is never looked at.
+    SCOPED_TRACE("C's key row with two-only");
+    kvr::BoundedArray<double> result;
     int32_t count = -1;
-    // Key row 3 of A does not exist, so nothing is merged, count is 0 and result keeps its single
-    // 42.
-    LIB_ARAY::MergeSortedArrays(A, 1, 2, 3, B, 1, 1, 2, -1, A, 1, 1, 2, -1, 0, result, count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(result.at(1), 42);
-    // With two-only, C's key row is never looked at.
-    LIB_ARAY::MergeSortedArrays(A, 1, 2, 2, B, 1, 1, 2, -1, A, 1, 1, 99, -1, 0, result, count);
+    ASSERT_NO_THROW(
+        LIB_ARAY::MergeSortedArrays(A, 1, 2, 2, B, 1, 1, 2, -1, A, 1, 1, 99, -1, 0, result, count));
     // The two runs give 1, 2 and 3, even though C's key row 99 does not exist.
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(filled(result, count), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(LibAray, MergeTwoSortedArraysAndFindStringTable) {
@@ -100,12 +135,22 @@
     const kvr::BoundedArray<double> A(0, {5, 3, 1}), B(1, {2, 4, 6, 8});
     kvr::BoundedArray<double> result;
     int32_t count = 0;
-    LIB_ARAY::MergeTwoSortedArrays(A, 0, 2, B, 1, 3, -1, 0, result, count);
-    EXPECT_EQ(filled(result, count), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    // A's range is given backwards, and B's upper end 9 is cut to 4. The descending result
-    // therefore holds 7 values, with 8 first.
-    LIB_ARAY::MergeTwoSortedArrays(A, 2, 0, B, 1, 9, 0, 0, result, count);
-    EXPECT_EQ(filled(result, count), (std::vector<double>{8, 6, 5, 4, 3, 2, 1}));
+    {
+        SCOPED_TRACE("ascending result");
+        ASSERT_NO_THROW(LIB_ARAY::MergeTwoSortedArrays(A, 0, 2, B, 1, 3, -1, 0, result, count));
+        EXPECT_EQ(filled(result, count), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(result.lower(), 1);
+        EXPECT_EQ(result.upper(), 6);
+    }
+    {
+        // A's range is given backwards, and B's upper end 9 is cut to 4. The descending result
+        // therefore holds 7 values, with 8 first.
+        SCOPED_TRACE("descending result, one range backwards and one cut");
+        ASSERT_NO_THROW(LIB_ARAY::MergeTwoSortedArrays(A, 2, 0, B, 1, 9, 0, 0, result, count));
+        EXPECT_EQ(filled(result, count), (std::vector<double>{8, 6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(result.lower(), 1);
+        EXPECT_EQ(result.upper(), 7);
+    }
 
     const kvr::BoundedArray<std::string> names(1, {"abc", "ABC", "Straße", "x"});
     struct Row {
@@ -117,5 +162,11 @@
     // at 2, "abc" finds "ABC". "STRASSE" does not match "Straße", but "STRAßE" does.
     const Row rows[] = {{"ABC", 4, 1, 1}, {"abc", 4, 2, 2}, {"STRASSE", 4, 1, -1}, {"STRAßE", 4, 1, 3},
                         {"x", 3, 1, -1},  {"abc", 1, 2, -1} /*first after last*/};
-    for (const Row& r : rows) EXPECT_EQ(LIB_ARAY::FindString(r.text, names, r.last, r.first), r.index) << r.text;
+    for (const Row& r : rows) {
+        // Two rows look for "abc", so the trace gives the range as well as the text.
+        SCOPED_TRACE(::testing::Message() << r.text << " from " << r.first << " to " << r.last);
+        int32_t index = 0;
+        ASSERT_NO_THROW(index = LIB_ARAY::FindString(r.text, names, r.last, r.first));
+        EXPECT_EQ(index, r.index);
+    }
 }
